When a tokenizer test fails, its output often does not say what went wrong. A failed lookup is reported without the token index, and an empty token takes its place, which looks like a real empty token. Table failures name neither the separator nor the constructor, and UTF-16 units above 0xFF are silently truncated. Failures should identify the index, input row and constructor involved, and show non-ASCII text readably. The out-of-range test should also check the output string after each failed lookup, and cover extreme indices and a tokenizer without tokens.

The weak point is Tokens(), which most of the table checks go through. It expects Success from GetToken but attaches no message, so a failure there does not say which index was asked for. It then carries on with the default-constructed token and pushes an empty string. In a suite whose main subject is empty tokens, that is the worst possible stand-in.

Take the row "a,,b" with a comma, whose expected tokens are "a", "" and "b". If the lookup of index 1 failed, the present helper would still return exactly those three strings. The table comparison would pass, and the only trace would be one failed expectation inside the helper, with neither the index nor the row. With the new lines the same fault reports "token 1" with the text from GetMessage(), and the vector holds "<no token>" in the middle. The comparison then fails too and prints the position of the problem.

The second problem in the helper is the cast of each 16-bit unit to char. The present comment admits that a unit above 0xFF would be truncated. For the emoji in the last test, 0xD83D becomes the byte 0x3D, an equals sign, and 0xDE00 becomes a zero byte. A comparison on such text would be misleading, and so would any message built from it. I put the conversion into its own function, Narrow(), which keeps units below 0x80 as they are and writes any other unit as its hexadecimal code in angle brackets. The same surrogate pair then reads "<U+D83D><U+DE00>". ASCII inputs give the same strings as before, so the expected tokens in the table need no change.

I considered converting to UTF-8 with convertToUTF8 instead. It would look nicer for complete characters, but it fails on lone surrogates, and a tokenizer that wrongly cut a pair in half would produce exactly those. A diagnostic helper should not break down on the faulty output it is meant to show. Printing code units also matches how VELTString counts its lengths and indices.

In the table loop, both comparisons append only r.text. For the empty row that adds nothing visible, the separator is missing, and the two constructors give the same extra text. A SCOPED_TRACE at the top of the loop body fits better than a longer message on each comparison, because it also covers expectations that fail inside Tokens(). I print the separator as its numeric code, since one row uses '\0', which would not show up as a character. Each comparison then only has to name its constructor.

The out-of-range test has a related gap. It asks for index 3 and index -1 with the same output string and checks the string once, after both calls. If that check failed, the output would not say which lookup wrote to it or what it wrote. I want a fresh string for each lookup, with the status and the string checked together and the index in both messages. A small function, ExpectNoToken(), does this without repeating the block. It keeps the comparison through VELTString's own operator== and uses Narrow() only for the message.

With that function in place, a few more indices cost almost nothing. INT_MAX and INT_MIN are worth having because a bounds check that does arithmetic on the index could overflow there while still handling 3 and -1 correctly. A tokenizer built from an empty text has no tokens, so index 0 is already out of range for it. The header promises Failure with the output untouched for any index outside 0 to count - 1, so these expectations follow from the documented contract. I do not assert the wording of GetMessage(), because the tests only need it as diagnostic text.

The copy check at the end of that test needs its own output string once the earlier lookups no longer share one. It can start empty, because the lookup of index 2 is expected to fill it with "b". I keep the same checks there and add the actual content to the last one, so a mismatch shows what arrived rather than only that the condition was false.

The non-ASCII separator test can now compare its whole token list. I place that comparison before the ASSERT_EQ on the count, so that a wrong split prints every token before the assertion ends the test. It pins down "x", "y" and both halves of the surrogate pair, whereas the single-token checks leave the first two tokens unread. Those existing checks stay, since they exercise length() and charAt() directly. The new code needs climits for the extreme indices and cstdio for snprintf. The escape for a 16-bit unit takes eight characters plus the terminator, so a 16-byte buffer is ample.

@@ -9,23 +9,48 @@
 #include <VELTBase/VELTStringTokenizer.h>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The tokens as narrow texts (the inputs here are ASCII).
+// The text for comparisons and failure messages: ASCII units as they are, any other UTF-16 unit
+// as <U+XXXX>, so that no unit is truncated.
+std::string Narrow(const VELTString& text) {
+  std::string out;
+  for (int k = 0; k < text.length(); ++k) {
+    const unsigned short unit = text.charAt(k);
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned int>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The tokens as narrow texts. A failed lookup gives "<no token>", which no empty token can match.
 std::vector<std::string> Tokens(const VELTStringTokenizer& tokenizer) {
   std::vector<std::string> out;
   for (int i = 0; i < tokenizer.GetTokenCount(); ++i) {
     VELTString token;
-    EXPECT_EQ(tokenizer.GetToken(i, token), VELTResult::Success);
-    std::string narrow;
-    // Each 16-bit unit is cast to char, so a unit above 0xFF would be truncated.
-    for (int k = 0; k < token.length(); ++k) narrow += static_cast<char>(token.charAt(k));
-    out.push_back(narrow);
+    const VELTResult result = tokenizer.GetToken(i, token);
+    EXPECT_EQ(result, VELTResult::Success) << "token " << i << ": " << result.GetMessage();
+    out.push_back(result == VELTResult::Success ? Narrow(token) : "<no token>");
   }
   return out;
+}
+
+// Expects that looking up token i fails and leaves the output string unchanged.
+void ExpectNoToken(const VELTStringTokenizer& tokenizer, int i) {
+  VELTString out("kept");
+  const VELTResult result = tokenizer.GetToken(i, out);
+  EXPECT_EQ(result, VELTResult::Failure) << "index " << i << ": " << result.GetMessage();
+  EXPECT_TRUE(out == VELTString("kept")) << "index " << i << " left \"" << Narrow(out) << "\"";
 }
 
 TEST(VELTStringTokenizerTest, SplitsKeepingEmptyTokens) {
@@ -48,11 +73,15 @@
       {"a,b", '\0', {"a,b"}},
   };
   for (const Row& r : rows) {
+    // Shown with every failure of this row, those inside Tokens() included. The separator is
+    // given as its code, since '\0' would not be visible.
+    SCOPED_TRACE(::testing::Message() << "text \"" << r.text << "\", separator code "
+                                      << static_cast<int>(r.separator));
     const VELTStringTokenizer fromNarrow(r.text, static_cast<unsigned short>(r.separator));
-    EXPECT_EQ(Tokens(fromNarrow), r.tokens) << r.text;
+    EXPECT_EQ(Tokens(fromNarrow), r.tokens) << "built from narrow text";
     const VELTStringTokenizer fromString(VELTString(r.text),
                                          static_cast<unsigned short>(r.separator));
-    EXPECT_EQ(Tokens(fromString), r.tokens) << r.text;
+    EXPECT_EQ(Tokens(fromString), r.tokens) << "built from VELTString";
   }
   // A null narrow text gives zero tokens, like the empty row.
   EXPECT_EQ(VELTStringTokenizer(static_cast<const char*>(nullptr), ',').GetTokenCount(), 0);
@@ -61,22 +90,23 @@
 TEST(VELTStringTokenizerTest, GetTokenOutsideTheRangeFails) {
   const VELTStringTokenizer tokenizer("a,,b", ',');
   ASSERT_EQ(tokenizer.GetTokenCount(), 3);
-  VELTString out("kept");
   // Index 3 is one past the last of the three tokens "a", "" and "b".
-  EXPECT_EQ(tokenizer.GetToken(3, out), VELTResult::Failure);
-  EXPECT_EQ(tokenizer.GetToken(-1, out), VELTResult::Failure);
-  // A failed lookup leaves the output string unchanged.
-  EXPECT_TRUE(out == VELTString("kept"));
+  for (const int i : {3, -1, INT_MAX, INT_MIN}) ExpectNoToken(tokenizer, i);
+  // Without any tokens, index 0 is already past the end.
+  ExpectNoToken(VELTStringTokenizer("", ','), 0);
   // Copies share the tokens.
   const VELTStringTokenizer copy(tokenizer);
   EXPECT_EQ(copy.GetTokenCount(), 3);
+  VELTString out;
   EXPECT_EQ(copy.GetToken(2, out), VELTResult::Success);
-  EXPECT_TRUE(out == VELTString("b"));
+  EXPECT_TRUE(out == VELTString("b")) << "got \"" << Narrow(out) << "\"";
 }
 
 TEST(VELTStringTokenizerTest, SeparatorOutsideAscii) {
   const unsigned short text[] = {'x', 0x2192, 'y', 0x2192, 0xD83D, 0xDE00, 0};
   const VELTStringTokenizer tokenizer{VELTString(text), 0x2192};
+  // Compared before the count is asserted, so that a wrong split shows all its tokens.
+  EXPECT_EQ(Tokens(tokenizer), (std::vector<std::string>{"x", "y", "<U+D83D><U+DE00>"}));
   ASSERT_EQ(tokenizer.GetTokenCount(), 3);
   VELTString last;
   ASSERT_EQ(tokenizer.GetToken(2, last), VELTResult::Success);
